On the SQLite engine, saving a server list entry treats a column that the caller's values do not name as if it had been cleared. A map without `fil` empties the stored branch, and one without `type` passes the type check and then stores an empty type. A caller that changes one value should be able to pass only that value. A column left out should keep what the entry holds, while a column passed empty still counts as empty. The completed entry, stored values included, must satisfy the same rules as today. PostgreSQL stays as it is.

On the SQLite path, `saveInFile` builds the new row purely from the caller's map. The `text` lambda calls `values.value(column).toString().trimmed()`, and `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, so a missing column and a deliberately emptied one look the same. The loop that fills `after` then appends an empty value for the missing column. This happens before the stored row is read, so nothing at that point could supply the old value.

Take a stored entry with `fil` "2" and `type` 0, and a map that names every column except `fil`. Under the present lines, `after` receives an empty value for `fil`, and unless `serverEntryProblem` insists on a branch, the stored "2" is lost. With the new lines, `fil` is filled from the stored row and `after` holds "2". If the map lacks `type` instead, `toInt()` on the invalid variant gives 0, so the type check passes, yet `after` gets an empty value where the row had 0. With the new lines it gets "0".

The stored row is already read inside the transaction to fill `before`, so that is the natural source for the missing columns. I add a small helper, `completed`, which copies the caller's map and inserts the stored value for each column the map does not contain. It tests with `contains` and not for an empty value, because a caller must still be able to clear a column by passing it empty. A map that names all the columns comes back unchanged, which keeps a full save as it is now.

The rules have to judge the completed entry and not the partial one, otherwise a map with only a new port would probably be refused for its missing name. So the checks and the company normalisation move into a function of their own, `checkedEntry`, which returns the list to save, and `saveInFile` calls it after the read. I could read the row once before the checks and again in the transaction, but then the values used to complete the entry and the values kept in `before` might come from different states of the row. One read inside the transaction avoids that.

The order of errors needs care. Today a bad value is refused before the lookup, so a save with a bad value and an unknown id reports the refusal. If I called `gone` straight after `row.next()`, that caller would get the not-found error instead. I therefore remember whether the row was found, leave `before` empty when it was not, run the checks, and only then call `gone`. With an empty `before`, `completed` adds nothing, so an unknown id is judged on the caller's values alone, as it is now.

Stored values now take part in the checks, and that has a visible consequence. If the stored `type` is 1 and the map does not name `type`, the save is refused, whereas the present lines let it through with an empty type. A stored port that breaks the rules likewise blocks a partial save until the caller supplies a good one. I think this is right, since a workstation should not save an entry it could not use. Kept values also go through the same trimming and `canonicalCompany` as passed ones, so a stored company "01" is written back as "1".

A refused entry now costs a transaction and one SELECT, which is negligible for a save made by hand. The read is finished before anything can throw, so no open statement is left behind when the checks refuse. I leave the PostgreSQL path alone: its server function does its own checking, and a workstation's role may only call such functions, so completing the entry there belongs in that function. The comment at the top of the file describes the old order and has to follow.

Tests should save a map with a single changed column and check that the other columns keep their values, both in the row and in the new side of the log. Others should pass `fil` empty and see it cleared, omit `type` on an entry of type 1 and expect the refusal, and combine a non-zero `type` with an unknown id to pin down that the refusal still comes first.

@@ -1,9 +1,10 @@
 /*
  * Saves a workstation's edit of a server list entry in table kassasw. saveServerEntry parses the
  * id and picks a path by engine. On PostgreSQL the server function both checks and logs. On
- * SQLite, saveInFile checks the type and the entry's values and normalises the company first.
- * Then, in one transaction, it reads the old row, checks the company, updates the row and appends
- * a log row holding the old and new values.
+ * SQLite, saveInFile works in one transaction: it reads the old row and takes from it each column
+ * that the caller's values do not name, checks the type and the values of that whole entry,
+ * normalises the company and checks it against the acting user's, updates the row and appends a
+ * log row holding the old and new values.
  */
 #include "engine/serverentrystore.h"
 
@@ -58,9 +59,21 @@
         gone(QString::number(id));
 }
 
-void saveInFile(Session &session, qint64 id, const QVariantMap &values)
+// The caller's values, completed with the stored value of each column they do not name. A column
+// named with an empty value stays empty: that is how a caller clears it.
+QVariantMap completed(const QVariantMap &values, const QVariantList &stored)
 {
-    const ActingUser actor = actingUser(session);
+    QVariantMap whole = values;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!whole.contains(columns.at(i)))
+            whole.insert(columns.at(i), stored.at(i));
+    }
+    return whole;
+}
+
+// The entry as it is saved, in the order of columns; refuses one that breaks the rules.
+QVariantList checkedEntry(const QVariantMap &values)
+{
     const auto text = [&values](const QString &column) { return values.value(column).toString().trimmed(); };
     if (values.value(QStringLiteral("type")).toInt() != 0)
         refuse(QStringLiteral("Am Arbeitsplatz werden nur Servereinträge der Art 0 gespeichert"));
@@ -72,17 +85,27 @@
     QVariantList after;
     for (const QString &column : columns)
         after << (column == QLatin1String("firma") ? canonicalCompany(text(column)) : QVariant(text(column)));
+    return after;
+}
+
+void saveInFile(Session &session, qint64 id, const QVariantMap &values)
+{
+    const ActingUser actor = actingUser(session);
     session.transaction([&] {
         QSqlQuery row = session.exec(QStringLiteral("SELECT %1 FROM kassasw WHERE id = ?")
                                          .arg(columns.join(QStringLiteral(", "))),
                                      {id});
-        if (!row.next())
-            gone(QString::number(id));
+        const bool found = row.next();
         QVariantList before;
-        for (int i = 0; i < columns.size(); ++i)
+        for (int i = 0; found && i < columns.size(); ++i)
             before << row.value(i);
         // The read is finished before the UPDATE runs on the same connection.
         row.finish();
+        // Bad values are refused before a missing entry is reported; without a stored row the
+        // caller's values are checked as they are.
+        const QVariantList after = checkedEntry(completed(values, before));
+        if (!found)
+            gone(QString::number(id));
         const QVariant own = actor.company;
         // With a company set for the acting user, both the stored and the new company must equal
         // it; with none, no company check is made.
